The checks for the batch option -s are too thin. One argument covers names and one file covers lists, while the shared fixture prepares a list file, batch.lst, that no case uses. Failing batches are not tried with a list of blank lines, or with a name that fits just a non-.bev file.

Please widen the batch checks to cover these situations, more name forms and list layouts, and the wildcard rules behind the names. Also confirm that the other requests collect no templates. A wrong batch would process the wrong forms, so these rules should be pinned.

The -s option has two forms. Comma-separated names are looked up as patterns in the template folder, and an argument starting with -s@ names a list file with one path per line. Both end in the batchTemplates member of the parsed command line. That member is what I want to pin down more firmly, because a parser that picks up one file too many or too few still reports RequestKind::Batch and looks healthy.

Today the name form is checked with the single argument -s0608*,1053.BEV. It mixes a star, a comma and an upper-case extension, so it exercises several rules at once and says little about any of them alone. A plain name on its own, a question mark, a leading star, a bare star and an upper-case option letter are not tried there. If one of those broke, this check could still pass.

The list form is checked with one file content, two paths separated by a line of two spaces. Meanwhile the table test writes batch.lst, which contains an existing template, an empty line and a path that does not exist. That is a useful layout, but no case in the table passes it to the parser. The setup looks like coverage and gives none, so I want the layout to live where the templates are actually compared.

The simplest idea is to add a Batch row to the Interprets table. I decide against it, because every row there also states the expected file member. I know what file holds for a data file or an XML request, but none of the present checks say what it holds for a batch. A row would force me to assert something I can only guess. The dedicated batch tests compare the kind and the templates but not the file member, so they are the right home.

Inside those tests I use a local array of cases and a loop, which is already how the wildcard test is written. A second parameterized suite would need its own struct, fixture class and name generator for a handful of short rows. SCOPED_TRACE with the argument, or with the list content, tells me which row failed, which is the main benefit a suite would add.

The two batch forms keep separate loops because their comparisons differ. The name test compares file names, and the list test compares whole paths. Merging them would mean either assuming more about the paths the folder search produces, or weakening the list comparison to bare file names. I also keep the check that a name match records nothing on the interaction, and it applies to each name row. For lists I add no such check, since the present list test does not make one.

As an example, take the argument -S0608*. At present nothing in the batch test passes it, so a parser that recognised just the lower-case s would go unnoticed there. With the new row, the expected names are 0608A.bev and 0608M.bev, and the folder also contains 0608A.alg, which must stay out. The table already states that option letters fold for -D, so this expectation follows a rule the suite relies on.

For the list form, take the content "/nincs/ilyen.bev", an empty CR LF line, then the existing 1053.bev in the temporary folder followed by LF. The expected result is those two paths in that order, including the one that does not exist. This is the unused batch.lst layout with its two paths swapped. The other new rows cover blank lines before the first path and a single path with no line ending. All of this follows from the documented rules: blank or space-only lines are skipped, both line endings count, and listed paths need not exist.

Because the loop rewrites l.lst for each row, the argument stays the same while the content changes. The writeFile helper opens the file with truncation, so a short list cannot inherit the tail of a longer one. The expand helper already replaces the dollar sign with the folder path, so it serves the list content and the expected paths alike, and I need no new helper.

In the loops I use EXPECT_EQ for the kind instead of ASSERT_EQ. A mismatch still fails the test, but the remaining rows run too, and nothing after the kind comparison is unsafe when it fails: comparing an empty vector of templates is harmless. I also check valid in both loops, because a batch that is recognised but flagged invalid would be useless to whoever acts on the request.

The failing side needs attention as well. The table covers an empty list file and a name, XYZ, that fits nothing. Two neighbouring situations are absent: a list made of blank lines, and a name that fits a file of another type. For the second I need 0608A.alg in the table fixture's template folder, and the argument -s0608A.alg. Both should give no request, the message that no form file belongs to the parameter, and then the general message, exactly as the existing empty batches do. The extra fixture file leaves the XYZ row alone, since XYZ does not fit its name either.

The table test has no successful batch among its rows, so it is also the natural place to state that batchTemplates is empty after each of them. This holds for the valid requests, for the failures and for a start without arguments. It guards against a parser that leaves half-collected templates behind when it rejects an argument.

The names depend on matchesPattern, and its table has some holes of its own. It shows that a question mark refuses two characters, but not that it refuses none, so I add 0608.bev against 0608?.bev, which must be false. The more interesting input is a.bev.bev against *.bev. A matcher that ties the star to the first ".bev" and then gives up would answer false, yet the star may cover a.bev, so the answer must be true. The opposite trap is 0608A.bev.bak against *.bev, where an early match must not excuse the leftover .bak.

Two accented checks complete the picture. Text at this level is Windows-1250, so ű is one byte and a single question mark has to cover it. Folding changes case but does not strip accents, so arviz.* must not match árvíz.bev. These are contract checks against the parser as it stands, and if one failed, the right response would be to look at the matcher and not to relax the row. Nothing outside the tests has to change.

@@ -51,9 +51,10 @@
     test::writeFile(dir / "bev/0608A.bev", "x");
     test::writeFile(dir / "bev/0608M.bev", "x");
     test::writeFile(dir / "bev/1053.bev", "x");
-    // One existing template, a blank line, and a path that does not exist.
-    test::writeFile(dir / "batch.lst",
-                    (dir / "bev/1053.bev").string() + "\r\n\r\n/nincs/ilyen.bev\n");
+    // In the template folder, but not a template.
+    test::writeFile(dir / "bev/0608A.alg", "x");
+    // Lines, but no path on any of them.
+    test::writeFile(dir / "blank.lst", "  \r\n\r\n \n");
     test::writeFile(dir / "empty.lst", "");
 
     const Case& c = GetParam();
@@ -67,6 +68,8 @@
     EXPECT_EQ(cl.valid, c.valid);
     EXPECT_EQ(cl.file.string(), c.file.empty() ? "" : expand(c.file, dir.path()));
     EXPECT_EQ(cl.importArgument, expand(c.importArgument, dir.path()));
+    // No case of this table is a successful batch, so none may leave templates behind.
+    EXPECT_TRUE(cl.batchTemplates.empty());
     std::vector<std::string> expectedErrors;
     // Expected errors are expanded, then converted with W to the encoding the interaction records.
     for (const auto& e : c.errors) expectedErrors.push_back(W(expand(e, dir.path())));
@@ -85,7 +88,8 @@
 // path straight after the letter, and -x also accepts a colon first. After -dorn only -x yields a
 // request: -dorn alone or followed by -e is valid with no request. The -e option accepts only "",
 // "1", "2" or "x", in either case. A missing data file or an empty batch adds its own message
-// before the general one; missing import or XML files give only the general one.
+// before the general one; missing import or XML files give only the general one. A batch is also
+// empty when its list has nothing but blank lines or its name fits only a file of another type.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -135,6 +139,18 @@
              "",
              false,
              {"A megadott paraméterhez nem tartozik nyomtatvány állomány !", kInvalid}},
+        Case{"batch_list_blank",
+             {"-s@$/blank.lst"},
+             RequestKind::None,
+             "",
+             false,
+             {"A megadott paraméterhez nem tartozik nyomtatvány állomány !", kInvalid}},
+        Case{"batch_not_a_template",
+             {"-s0608A.alg"},
+             RequestKind::None,
+             "",
+             false,
+             {"A megadott paraméterhez nem tartozik nyomtatvány állomány !", kInvalid}},
         Case{"batch_no_match",
              {"-sXYZ"},
              RequestKind::None,
@@ -150,13 +166,31 @@
     test::TempDir dir;
     for (const char* name : {"0608A.bev", "0608M.bev", "1053.bev", "0608A.alg"})
         test::writeFile(dir / "bev" / name, "x");
-    RecordingInteraction ui;
-    CommandLine cl = parseCommandLine({"-s0608*,1053.BEV"}, dir / "bev", ui);
-    ASSERT_EQ(cl.kind, RequestKind::Batch);
-    std::vector<std::string> names;
-    for (const auto& p : cl.batchTemplates) names.push_back(p.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"0608A.bev", "0608M.bev", "1053.bev"}));
-    EXPECT_TRUE(ui.records().empty());
+    struct {
+        const char* argument;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"-s0608*,1053.BEV", {"0608A.bev", "0608M.bev", "1053.bev"}},
+        // The option letter folds here too.
+        {"-S0608*", {"0608A.bev", "0608M.bev"}},
+        {"-s1053.bev", {"1053.bev"}},
+        // The template keeps the case it has on disk.
+        {"-s0608m.bev", {"0608M.bev"}},
+        {"-s0608?.bev", {"0608A.bev", "0608M.bev"}},
+        {"-s*A.bev", {"0608A.bev"}},
+        {"-s*", {"0608A.bev", "0608M.bev", "1053.bev"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        RecordingInteraction ui;
+        CommandLine cl = parseCommandLine({c.argument}, dir / "bev", ui);
+        EXPECT_EQ(cl.kind, RequestKind::Batch);
+        EXPECT_TRUE(cl.valid);
+        std::vector<std::string> names;
+        for (const auto& p : cl.batchTemplates) names.push_back(p.filename().string());
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(ui.records().empty());
+    }
 }
 
 // After "-s@" comes a list file with one template path per line. Blank or space-only lines are
@@ -164,12 +198,31 @@
 // not exist.
 TEST(CommandLineBatch, ListFileNamesOnePathPerLine) {
     test::TempDir dir;
-    test::writeFile(dir / "l.lst", "/a/egy.bev\r\n  \n/b/ketto.bev");
-    RecordingInteraction ui;
-    CommandLine cl = parseCommandLine({"-s@" + (dir / "l.lst").string()}, dir / "bev", ui);
-    ASSERT_EQ(cl.kind, RequestKind::Batch);
-    EXPECT_EQ(cl.batchTemplates,
-              (std::vector<std::filesystem::path>{"/a/egy.bev", "/b/ketto.bev"}));
+    test::writeFile(dir / "bev/1053.bev", "x");
+    struct {
+        const char* content;  // "$" stands for the temporary folder
+        std::vector<std::string> templates;
+    } cases[] = {
+        {"/a/egy.bev\r\n  \n/b/ketto.bev", {"/a/egy.bev", "/b/ketto.bev"}},
+        // A path that does not exist, a blank line, and an existing template.
+        {"/nincs/ilyen.bev\r\n\r\n$/bev/1053.bev\n", {"/nincs/ilyen.bev", "$/bev/1053.bev"}},
+        // Blank lines before the first path.
+        {"\r\n  \n/a/egy.bev\r\n", {"/a/egy.bev"}},
+        // A single path without a line ending.
+        {"/a/egy.bev", {"/a/egy.bev"}},
+    };
+    const std::string argument = "-s@" + (dir / "l.lst").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        test::writeFile(dir / "l.lst", expand(c.content, dir.path()));
+        RecordingInteraction ui;
+        CommandLine cl = parseCommandLine({argument}, dir / "bev", ui);
+        EXPECT_EQ(cl.kind, RequestKind::Batch);
+        EXPECT_TRUE(cl.valid);
+        std::vector<std::filesystem::path> expected;
+        for (const auto& t : c.templates) expected.push_back(expand(t, dir.path()));
+        EXPECT_EQ(cl.batchTemplates, expected);
+    }
 }
 
 // "*" matches any run of characters, including none, and "?" matches exactly one. Case is ignored,
@@ -188,11 +241,24 @@
         {"", "*", true},
         {"abc", "a*c*", true},
         {"abd", "a*c", false},
+        // "?" needs a character.
+        {"0608.bev", "0608?.bev", false},
+        {"", "?", false},
+        // "*" may have to run past the first place where the rest of the pattern fits.
+        {"a.bev.bev", "*.bev", true},
+        {"abcabd", "a*abd", true},
+        // Nothing may be left over, neither in the name nor in the pattern.
+        {"0608A.bev.bak", "*.bev", false},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     // Accented letters fold by the Windows-1250 table.
     EXPECT_TRUE(matchesPattern(W("ÁRVÍZ.bev"), W("árvíz.*")));
+    // Folding keeps the accents, and an accented letter is one character for "?".
+    EXPECT_FALSE(matchesPattern(W("árvíz.bev"), "arviz.*"));
+    EXPECT_TRUE(matchesPattern(W("ű.bev"), "?.bev"));
 }
 
 }  // namespace
